The bus doors are drawn as one flat blue slab, so a closed door gives no hint of which edge opens, and an open one reads as a plain board. Give each door a window in the vehicle's window colour and a dark handle near the edge away from the hinge, visible from inside and outside. The panel itself must keep its size, place and colour.

DressDoor hangs a single visual on the door object: a box named DoorPanel, coloured lt::kDoor and scaled to lt::kDoorPanel. The only thing that depends on the door is towards, which is 1 or -1 from the sign of the door's local z and decides which way the panel reaches from the hinge. Nothing else is drawn on the door, so its two vertical edges look alike. The tuning header already has kWindow and kBumper among the vehicle's colours, so the door can take a window and a handle without a new palette entry.

All three parts are boxes placed against the same panel, so I want one small helper, AddDoorPart, that takes a part's size as shares of the panel and its centre as fractions of the panel's height and length. The panel then becomes the case with shares of 1 and its centre half-way up and half-way out. I prefer this to two more AddVisual calls that each repeat the position arithmetic. I also don't want to parent the new parts to the panel's visual: that object is scaled to the panel's dimensions, so its children would inherit a very uneven scale. As siblings under the door, they still turn with the hinge.

The tuning header is meant to hold the sizes the dressing code uses, and I am leaving it alone. Shares of kDoorPanel are the reasonable middle way, because the window and handle follow if the panel is retuned. Both parts are thicker than the panel and centred on it, so they stand proud of both faces and do not share a surface with it, which would flicker. With the panel 0.08 thick, the window is 0.1 and the handle 0.14.

Take a door with local z 1. Today it gets one box centred at (0, 0.75, 0.45) with scale (0.08, 1.5, 0.9). With the change it gets that same box, a window centred at (0, 1.05, 0.45) that is 0.6 high and 0.63 long, and a handle centred at (0, 0.6, 0.774). The handle ends at about 0.846, inside the panel's 0.9, and its top at 0.63 stays below the window's lower edge at 0.75. For a door with local z -1, the panel and window centres move to z -0.45 and the handle's to -0.774, so the handle is still at the free edge. A local z of 0 keeps counting as positive.

The vehicle builder dresses a front and a back door, so a bus gains four small renderers, which is probably negligible. The panel stays the first visual created, in case something looks up the first renderer below a door. A test should dress one door on each side of zero, and check that DoorPanel keeps its position and scale and that the handle's z has the sign of towards and lies further out than the panel's centre. Positions are best compared with a small tolerance, since they are float products.

@@ -20,6 +20,21 @@
 using namespace engine;
 namespace lt = look_tuning;
 
+namespace {
+
+// One box of a door. Its size is given in shares of lt::kDoorPanel, and its centre as fractions of
+// the panel's height (from the bottom edge) and length (from the hinge, negative towards -z), so
+// the parts follow the panel when it is retuned.
+void AddDoorPart(Transform& door, const char* name, const Color& color, const Vec3& share, float up, float out) {
+  AddVisual(door, name,
+            {.mesh = mesh::kBox,
+             .color = color,
+             .position = {0.0f, lt::kDoorPanel.y * up, lt::kDoorPanel.z * out},
+             .scale = lt::kDoorPanel * share});
+}
+
+}  // namespace
+
 void DressBusBody(GameObject& body) {
   AddVisual(body.transform(), "BusMesh", {.mesh = mesh::kBus});
   AddCarShadow(body.transform(), lt::kBusBody);
@@ -30,11 +45,11 @@
 void DressDoor(GameObject& door) {
   // The panel reaches away from the hinge on the side the door swings out to.
   const float towards = door.transform().localPosition().z >= 0.0f ? 1.0f : -1.0f;
-  AddVisual(door.transform(), "DoorPanel",
-            {.mesh = mesh::kBox,
-             .color = lt::kDoor,
-             .position = {0.0f, lt::kDoorPanel.y * 0.5f, towards * lt::kDoorPanel.z * 0.5f},
-             .scale = lt::kDoorPanel});
+  AddDoorPart(door.transform(), "DoorPanel", lt::kDoor, vec3::one, 0.5f, towards * 0.5f);
+  // Thicker than the panel, so that they stand proud of both its faces.
+  AddDoorPart(door.transform(), "DoorWindow", lt::kWindow, {1.25f, 0.4f, 0.7f}, 0.7f, towards * 0.5f);
+  // By the free edge, below the window.
+  AddDoorPart(door.transform(), "DoorHandle", lt::kBumper, {1.75f, 0.04f, 0.16f}, 0.4f, towards * 0.86f);
 }
 
 void DressBusCar(GameObject& car) {
